A connection row cuts its status off at the edge of the label. With a long URL, or a long failure reason, the end of the text is lost, and nothing in the window shows the rest. The end is often the part that matters, such as the file name being fetched.

When the status does not fit its label, hovering over it should show the full text as written, including characters such as "&" and "<". A status that fits should have no tooltip, and this should stay right when the column's width changes. The label texts themselves must stay as they are.

Today the status label receives its text through plain `setText` calls in `CopyFor`, `ShowState`, `ShowFailure` and `Reset`. Its width comes from `FitStatus`, which takes the larger of the template's width and the distance to `right`. None of these places looks at whether the text fits that width. A `QLabel` simply clips what runs past its edge, without an ellipsis, so the user cannot even tell that something is missing.

The texts most likely to be cut are the ones built from outside data: `Connecting to ` plus the host, `Downloading ` plus the URL, and whatever `FailureText` returns. A URL's distinguishing part is usually its end, and that is exactly the part that gets clipped. Several rows fetching from one deep folder can therefore look identical.

Take the numbers in the `FitStatus` comment: a template width of 200, a label at x 40 and `right` at 300 give a width of 260. Suppose the text for a URL needs 410 pixels. At present the label draws the first 260 pixels, and its tooltip is empty. With the new lines the width hint of 410 is greater than 260, so the tooltip holds the full text. If the window then grows until `right` is 480, the width becomes 440, the text fits, and the tooltip is cleared. "Not Connected." in the same label needs far less than 260 pixels in any ordinary font, so it gets no tooltip.

I considered eliding the text with `QFontMetrics::elidedText`. That would change what `text()` returns for the label, and GUI tests probably read it. It would also mean keeping the full text somewhere else, so that it could be elided again after a resize, and the row has only its four label pointers for state. A tooltip leaves the label's text alone, and the label itself remains the single source of the full status.

Setting the tooltip unconditionally would be shorter, but a tip that repeats a fully visible "Not Connected." is noise. The condition is cheap: `sizeHint().width()` is the width the label wants for its whole text, with its own font and margins, so I do not have to redo that calculation with font metrics. The comparison is strict, because a text exactly as wide as the label is not cut. The hint can be read this way because `CopyOf` never turns word wrap on for a copied label, so a copied row's status is laid out on one line.

The condition depends on two things, the text and the width, so both must trigger the check. That is why there are two small helpers. `SetStatusText` writes the text and then calls `UpdateStatusTip`, while `FitStatus` calls `UpdateStatusTip` directly after the resize. The main window's layout code calls `FitStatus` with the left edge of `Picture3`, so a width change reaches the row there. Without that second call, a tooltip would be missing or superfluous until the next status came in.

The tooltip's format needs some care. Qt shows a plain-text tooltip on one line, which for a very long URL could run off the screen, whereas a rich-text one wraps. I therefore make it rich text explicitly, which means escaping the status first. A query such as `a?x=1&copy=2` would otherwise risk having `&copy` read as a character entity, and a reason containing `<` could lose part of its text. `toHtmlEscaped` handles both, and `white-space:pre-wrap` keeps repeated spaces that HTML would otherwise collapse.

Stale tooltips are the other edge case. When a fetch finishes, the status is cleared, and the previous URL must not linger as a tip over an empty label. I route the `Finished` case through `SetStatusText` with an empty `QString`, so the label ends up as empty as `clear()` leaves it and the tooltip goes too. `Reset` and `ShowFailure` take the same path, so a short text after a long one also removes the old tip. In `CopyFor` the new row starts with the template's width and is checked against that; a later `FitStatus` corrects the result if the width changes.

Nothing changes for callers beyond the tooltip. The signatures stay, every label gets the same text as before, and the size, number and percentage columns are not involved. The helpers belong in the unnamed namespace, since they work only on a `QLabel` and need no access to the row's members.

A test should build a row with a narrow status label and show a state with a long URL. It should then check that `text()` is unchanged and that the tooltip, converted back to plain text, equals it. It should widen the row with `FitStatus` and expect an empty tooltip, then narrow it and expect the tooltip back. Further cases are `Finished` and `Reset` after a long URL, both leaving no tooltip in a label wide enough for "Not Connected.", and a URL containing `&copy` that survives intact. Widths should be derived from the label's `sizeHint`, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds and drives the four labels of one connection row. The template row wraps labels the
  * caller has already made and placed. CopyFor clones them into hidden, named labels that sit one
  * row below the row above. Show, ShowState, ShowProgress, ShowFailure and Reset then write what
- * the engine reports into those same four labels. Delete frees the labels, so the row is of no
- * further use afterwards.
+ * the engine reports into those same four labels. A status too long for its label is given in full
+ * as the label's tooltip, which follows both the text and the width. Delete frees the labels, so
+ * the row is of no further use afterwards.
  */
 #include "forms/connectionrow.h"
 
@@ -38,6 +39,32 @@
     label->setGeometry(element0->geometry());
     label->hide();
     return label;
+}
+
+// The status as a tooltip. It is made rich text, because Qt wraps only rich tooltips, and a long
+// URL on one line could run off the screen. The text is escaped, so that "&copy=2" in a query
+// shows as it is written, and pre-wrap keeps repeated spaces.
+QString TipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Gives the status label its whole text as a tooltip when the label cuts it off, and no tooltip
+// when all of it can be read.
+void UpdateStatusTip(QLabel *status)
+{
+    // The label does not wrap, so its size hint is as wide as the whole text. For example, a text
+    // of 410 pixels is cut off in a label 260 wide, and fits in one 410 wide.
+    const bool cutOff = status->sizeHint().width() > status->width();
+    status->setToolTip(cutOff ? TipText(status->text()) : QString());
+}
+
+// Every status text is written here, so that no tooltip of an earlier text is left behind.
+void SetStatusText(QLabel *status, const QString &text)
+{
+    status->setText(text);
+    UpdateStatusTip(status);
 }
 
 void SetTop(QLabel *label, int top)
@@ -82,7 +109,7 @@
         SetTop(column, top);
     // A fresh row shows its slot number and starts in the "Not Connected." state.
     row.m_number->setText(QString::number(slot));
-    row.m_status->setText(kNotConnected);
+    SetStatusText(row.m_status, kNotConnected);
     return row;
 }
 
@@ -107,6 +134,8 @@
     // and right at 300, the width becomes 260; with right at 150 it stays 200.
     m_status->resize(
         std::max(rowTemplate.m_status->width(), right - m_status->x()), m_status->height());
+    // The same text may fit the new width when it did not fit the old one, or the other way round.
+    UpdateStatusTip(m_status);
 }
 
 void ConnectionRow::ShowState(SlotState state, const ConnectionSlot &slot)
@@ -114,16 +143,17 @@
     // There is no default branch: a state outside these four leaves the status text as it was.
     switch (state) {
     case SlotState::NotConnected:
-        m_status->setText(kNotConnected);
+        SetStatusText(m_status, kNotConnected);
         return;
     case SlotState::Connecting:
-        m_status->setText(QStringLiteral("Connecting to ") + DisplayText(slot.host));
+        SetStatusText(m_status, QStringLiteral("Connecting to ") + DisplayText(slot.host));
         return;
     case SlotState::Downloading:
-        m_status->setText(QStringLiteral("Downloading ") + DisplayText(slot.url));
+        SetStatusText(m_status, QStringLiteral("Downloading ") + DisplayText(slot.url));
         return;
     case SlotState::Finished:
-        m_status->clear();
+        // The empty text also takes away the tooltip of the URL just fetched.
+        SetStatusText(m_status, QString());
         return;
     }
 }
@@ -138,12 +168,12 @@
 
 void ConnectionRow::ShowFailure(const Failure &failure)
 {
-    m_status->setText(FailureText(failure));
+    SetStatusText(m_status, FailureText(failure));
 }
 
 void ConnectionRow::Reset()
 {
-    m_status->setText(kNotConnected);
+    SetStatusText(m_status, kNotConnected);
     m_size->setText(QStringLiteral("0 KB"));
     m_percent->setText(QStringLiteral("0%"));
 }
